The chi2 tests hold the sweep's output files to the written definition of the fit, but `chi2_evaluator` is compared only with the sweep's own journal. It exists for searches between grid shapes and at other spin states, and no test checks its numbers there. The sigmas are also estimated per block, so a zero point that ignored the weights would go unnoticed. Please have the tests hold the evaluator to the definition for a shape off the grid, for a different spin state, and for sigmas that vary within a block. The existing checks should stay as strict as they are.

The opening comment describes two tests. One recomputes each block's zero point and chi2 from independently built magnitudes and compares them with fits.csv and main.txt. The other has `chi2_evaluator` reproduce the journal's doubles bit for bit and then leave blocks out. The definition of the fit is therefore applied to the sweep, while the evaluator is compared with the sweep and with itself.

For grid shapes that chain is sound, because a bitwise match with a sweep that agrees with the definition carries the agreement over. It stops at the edge of the grid. The evaluator is declared as the chi2 fit of a shape anywhere in the continuous parameter space, meant for the fitting layer's searches, and those searches will probably spend nearly all their time at points the sweep never computes. A mistake in how the evaluator takes a parameter or a spin angle could stay hidden if it happened to be harmless at the loaded state.

The second gap is in the weights. The definition uses w = 1 / sigma^2, and the test's loop does form `sw` and `swd` with those weights. But the application estimates one sigma per block when none is given, so within a block the weights are equal and cancel in `swd / sw`. The zero point is then just the plain mean of the differences, whatever the fit does with sigma.

A small example shows it. Take two points whose differences o - m are 0.0 and 0.2. With sigma 0.1 for both, the weighted zero point is 0.1, and so is the plain mean. With sigmas 0.1 and 0.2 the weights are 100 and 25, so the zero point is 5 / 125 = 0.04 and chi2 is 0.16 + 0.64 = 0.8. A fit that used the plain mean would give 0.1 and 1.25 instead. Only the second set of sigmas tells the two fits apart.

What stands in the way of closing both gaps is the shape of the present code. `reference_magnitudes` takes a shape number `k`, reads its parameters with `shape_parameters` and uses the loaded spin state, so it cannot describe a point off the grid or at another spin. The definition itself is written inline in the first test, tangled with the reading of fits.csv, so no other test can use it.

I make `reference_magnitudes` take a `chi2_point`, the same type the evaluator takes. The six shape values go into `job.shape_params` from `param::y_scale_1` onward, with `x_scale_1` set to 1, which the declaration of `chi2_point` says it always is. The spin goes through `typed_spin`, which accepts degrees, hours and a Julian date in the very order the point holds them. The first test then passes `grid_point(k)`.

An alternative is to keep the shape-number version and add a second one for free points. That would leave two ways of building the reference model, and a difference between them would be confusing to track down. With one function, the first test's comparison against the sweep's files also vouches for the magnitudes used in the new cases. The brightness still comes from `prepare_shape` and `sample_brightness`, the straightforward path, so the reference does not borrow the evaluator's fast path.

The definition moves into `definition_fit`, which takes observed points and model magnitudes and returns the point count, chi2 and zero point of each run of equal `lc_number`. Taking the points as an argument matters, because the sigma case needs points other than the loaded ones. The arithmetic is what the first test does now: the same sums, with the zero point computed once per block. I also assert that three blocks come back, since the loop now runs over that result and a short one would otherwise skip rows silently.

The first test's tolerances stay put: 1e-8 relative plus 1e-12 on chi2, and 5.1e-7 on the zero point read from text. For the evaluator I use the same chi2 tolerance but 1e-9 on the zero point, because its doubles arrive without passing through a printed file. I don't ask for bitwise equality here: the reference sums are written separately and may round differently in the last place. The one-point block still needs the absolute term, as its expected chi2 is zero up to rounding.

For the shape off the grid I go 0.3 of the way from shape 5 to shape 12. If a parameter were 0.5 in one and 1.0 in the other, it would become 0.65, which is no multiple of the 0.5 step. Mixing two grid shapes keeps each parameter between values the sweep already accepts, so I don't have to guess at valid ranges, least of all for `x_shift`.

The same shape is then evaluated with all five spin values replaced: longitude 100, latitude -35, period 17.3 hours, epoch 2451540.0 and phase 50. They are ordinary values for such angles and a plausible date. A final check requires the two chi2 values to differ, because a spin state that was ignored by both the evaluator and the reference would otherwise agree perfectly and prove nothing.

For the weights I copy the reference and multiply the sigma of point i by 1 + 0.1 i. The first block's 40 points get factors from 1.0 to 4.9, the single point gets 5.0, and the last 25 points get 5.1 to 7.5. I prefer a steady growth to an alternating pattern: it favours the early points of a block, so the weighted zero point should move well away from the plain mean. The copy leaves the loaded reference untouched, and the model magnitudes do not depend on sigma, so `reference_magnitudes` can still work from the loaded points.

That test also has to show that it tests something. It compares the first block's zero point under the equal and the growing sigmas and wants them more than 1e-6 apart, a thousand times the tolerance allowed to the evaluator. I leave the rms out of both new cases. Its declaration speaks of the residuals after the zero points without saying whether they are weighted when sigmas differ, and I would rather not fix a meaning by guesswork.

Two comments have to follow the code. The one on `step` says three users share it to name shape `k`, which stops being true once the reference takes a point. The explanation of the definition belongs with `definition_fit`, leaving the first test to say what main.txt and fits.csv hold. The price is two more runs of the fixture's sweep, which is only 12 shapes on a coarse mesh, and the evaluator becomes answerable to the definition at points the sweep does not reach.

@@ -1,10 +1,12 @@
 /*
  * Checks a chi2 sweep end to end on a three-block lightcurve of 66 uneven points: the fixture
  * writes the file, loads it at n = 2 and sweeps 12 grid shapes, then the tests read the sweep's
- * output files. The first test recomputes each block's zero point and chi2 from magnitudes built
- * independently of the sweep and compares them with fits.csv and main.txt. The second has
- * chi2_evaluator, prepared on the same reference, reproduce the journal's doubles bit for bit from
- * one thread per shape, and then leave blocks out.
+ * output files. The first test recomputes each block's zero point and chi2 by the definition, from
+ * magnitudes built independently of the sweep, and compares them with fits.csv and main.txt. The
+ * second has chi2_evaluator, prepared on the same reference, reproduce the journal's doubles bit
+ * for bit from one thread per shape, and then leave blocks out. The last two hold the evaluator to
+ * the definition where the sweep does not go: off the grid, at another spin state, and with sigmas
+ * that differ within a block.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,21 @@
 
 #include "common/control_ids.hpp"
 #include "inversion/chi2_evaluator.hpp"
+#include "lightcurve/ref_curve.hpp"
 #include "support/pipeline.hpp"
 #include "support/scratch_dir.hpp"
 #include "sweep/eval_shape.hpp"
 #include "sweep/fast_eval.hpp"
 #include "sweep/shape_export.hpp"
+#include "sweep/spin.hpp"
 #include "sweep/sweep_journal.hpp"
+#include "sweep/sweep_records.hpp"
 #include "workflow/controller.hpp"
 
 namespace {
 
-// Shared by the sweep's step field, grid_point and reference_magnitudes, so that shape k names the
-// same parameters in all three.
+// Shared by the sweep's step field and grid_point, so that shape k names the same parameters in
+// both.
 constexpr double step = 0.5;  // 12 shapes
 
 // Three blocks of unequal, uneven sampling from three geometries: 40 points
@@ -100,15 +105,17 @@
     }
 };
 
-// The model magnitudes of grid shape k at the loaded points, the
+// The model magnitudes of model point p at the loaded points, the
 // straightforward way (every later facet tested, nothing shared).
-std::vector<double> reference_magnitudes(const app_state& app, int k)
-{
-    // Built from the same base, reference, spin and step as the sweep, then given shape k's
-    // parameters. The deformed vertices must outlive prepare_shape and sample_brightness, which
-    // reach them through job.vertices.
-    shape_job job = make_sweep_args(app.base, app.reference, used_spin(app.spin), step, 1).job;
-    shape_parameters(step, k, job.shape_params);
+std::vector<double> reference_magnitudes(const app_state& app, const chi2_point& p)
+{
+    // Built from the same base and reference as the sweep, then given p's spin state and shape
+    // (x_scale_1 is always 1). The deformed vertices must outlive prepare_shape and
+    // sample_brightness, which reach them through job.vertices.
+    const sweep_spin spin = typed_spin(p.lambda_deg, p.beta_deg, p.period_hours, p.t0, p.phi0_deg);
+    shape_job job = make_sweep_args(app.base, app.reference, spin, step, 1).job;
+    job.shape_params[param::x_scale_1] = 1.0;
+    std::copy(std::begin(p.shape), std::end(p.shape), job.shape_params + param::y_scale_1);
     std::vector<vec3> vertices;
     deform_vertices(app.base->vertices, job.shape_params, vertices);
     job.vertices = vertices.data();
@@ -123,11 +130,58 @@
     return b;
 }
 
+// One block's fit as the definition gives it.
+struct definition_block {
+    int points = 0;
+    double chi2 = 0.0;
+    double zero_point = 0.0;
+};
+
+// The definition: per block (a run of equal block number) z = sum w (o - m)
+// / sum w with w = 1 / sigma^2 and chi2_b = sum w (o - m - z)^2.
+std::vector<definition_block> definition_fit(const std::vector<phot_point>& o, const std::vector<double>& m)
+{
+    std::vector<definition_block> blocks;
+    // Each pass covers one block, [first, end), found as the run of equal lc_number.
+    for (std::size_t first = 0; first < m.size();) {
+        std::size_t end = first;
+        double sw = 0.0, swd = 0.0;
+        for (; end < m.size() && o[end].lc_number == o[first].lc_number; ++end) {
+            sw += 1.0 / (o[end].sigma * o[end].sigma);
+            swd += (o[end].magnitude - m[end]) / (o[end].sigma * o[end].sigma);
+        }
+        definition_block fit{static_cast<int>(end - first), 0.0, swd / sw};
+        for (std::size_t i = first; i < end; ++i)
+            fit.chi2 += std::pow((o[i].magnitude - m[i] - fit.zero_point) / o[i].sigma, 2);
+        blocks.push_back(fit);
+        first = end;
+    }
+    return blocks;
+}
+
+// Compares an evaluation of every block with the definition's fit of the
+// magnitudes m to the points o; `what` names the case in a failure.
+void expect_definition(const chi2_evaluation& e, const std::vector<phot_point>& o, const std::vector<double>& m,
+                       const char* what)
+{
+    const std::vector<definition_block> expected = definition_fit(o, m);
+    ASSERT_EQ(e.per_block.size(), expected.size()) << what;
+    double total = 0.0;
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_EQ(e.per_block[b].points, expected[b].points) << what << ", block " << b;
+        // The absolute term covers the one-point block, whose chi2 is 0 up to rounding.
+        EXPECT_NEAR(e.per_block[b].chi2, expected[b].chi2, 1e-8 * expected[b].chi2 + 1e-12) << what << ", block " << b;
+        EXPECT_NEAR(e.per_block[b].zero_point, expected[b].zero_point, 1e-9) << what << ", block " << b;
+        total += expected[b].chi2;
+    }
+    const double reduced = total / static_cast<double>(o.size() - expected.size());
+    EXPECT_NEAR(e.reduced_chi2, reduced, 1e-8 * reduced) << what;
+}
+
 }  // namespace
 
-// The definition: per block (a run of equal block number) z = sum w (o - m)
-// / sum w with w = 1 / sigma^2 and chi2_b = sum w (o - m - z)^2; the table's
-// misfit is sum chi2_b / (points - blocks), fits.csv has each block's.
+// The table's misfit is the definition's sum chi2_b / (points - blocks),
+// fits.csv has each block's chi2 and zero point.
 TEST_F(Chi2Sweep, EachShapesChi2IsTheDefinitionsAtTheObservedPoints)
 {
     const std::vector<phot_point>& o = app.reference->photometry;
@@ -135,34 +189,25 @@
     // A header plus one row per shape and block: 1 + 12 * 3 = 37 lines.
     ASSERT_EQ(fits.size(), 1u + 12u * 3u);
     for (int k : {1, 5, 12}) {
-        const std::vector<double> m = reference_magnitudes(app, k);
+        const std::vector<double> m = reference_magnitudes(app, grid_point(k));
         // The three blocks hold 40 + 1 + 25 points.
         ASSERT_EQ(m.size(), 66u);
+        const std::vector<definition_block> expected = definition_fit(o, m);
+        ASSERT_EQ(expected.size(), 3u);
         double total = 0.0;
-        // Each pass covers one block, [first, end), found as the run of equal lc_number; b counts
-        // the blocks so far.
-        for (std::size_t first = 0, b = 0; first < m.size(); ++b) {
-            std::size_t end = first;
-            double sw = 0.0, swd = 0.0, chi2 = 0.0;
-            for (; end < m.size() && o[end].lc_number == o[first].lc_number; ++end) {
-                sw += 1.0 / (o[end].sigma * o[end].sigma);
-                swd += (o[end].magnitude - m[end]) / (o[end].sigma * o[end].sigma);
-            }
-            for (std::size_t i = first; i < end; ++i)
-                chi2 += std::pow((o[i].magnitude - m[i] - swd / sw) / o[i].sigma, 2);
+        for (std::size_t b = 0; b < expected.size(); ++b) {
             int shape, block, points;
             double chi2_read, zero_read;
             // Row (k - 1) * 3 + b + 1 skips the header: shape 5's third block (b = 2) is row 15.
             const std::string& line = fits[static_cast<std::size_t>(k - 1) * 3 + b + 1];
             ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%lf,%lf", &shape, &block, &points, &chi2_read, &zero_read),
                       5);
-            EXPECT_EQ(points, static_cast<int>(end - first)) << line;
+            EXPECT_EQ(points, expected[b].points) << line;
             // The absolute term covers the one-point block, whose zero point equals o - m and
-            // leaves a chi2 of exactly 0.
-            EXPECT_NEAR(chi2_read, chi2, 1e-8 * chi2 + 1e-12) << line;
-            EXPECT_NEAR(zero_read, swd / sw, 5.1e-7) << line;
-            total += chi2;
-            first = end;
+            // leaves a chi2 of 0 up to rounding.
+            EXPECT_NEAR(chi2_read, expected[b].chi2, 1e-8 * expected[b].chi2 + 1e-12) << line;
+            EXPECT_NEAR(zero_read, expected[b].zero_point, 5.1e-7) << line;
+            total += expected[b].chi2;
         }
         EXPECT_GT(total, 1.0) << "the test needs a fit that is not perfect";
         double p[7], shift = -1.0, misfit = NAN;
@@ -228,3 +273,46 @@
     EXPECT_FALSE(evaluator.evaluate(grid_point(7), without, why, {0, 1, 0}));
     EXPECT_NE(why.find("no degree of freedom"), std::string::npos) << why;
 }
+
+TEST_F(Chi2Sweep, TheEvaluatorGivesTheDefinitionsChi2OffTheGridAndAtAnotherSpinState)
+{
+    chi2_evaluator evaluator;
+    std::string why;
+    ASSERT_TRUE(evaluator.prepare(*app.reference, 2, why)) << why;
+    const std::vector<phot_point>& o = app.reference->photometry;
+    // 0.3 of the way from shape 5 to shape 12: between the grid's steps.
+    chi2_point p = grid_point(5);
+    const chi2_point other = grid_point(12);
+    for (std::size_t i = 0; i < std::size(p.shape); ++i) p.shape[i] += 0.3 * (other.shape[i] - p.shape[i]);
+    chi2_evaluation loaded_spin, other_spin;
+    ASSERT_TRUE(evaluator.evaluate(p, loaded_spin, why)) << why;
+    expect_definition(loaded_spin, o, reference_magnitudes(app, p), "loaded spin state");
+    p.lambda_deg = 100.0;
+    p.beta_deg = -35.0;
+    p.period_hours = 17.3;
+    p.t0 = 2451540.0;
+    p.phi0_deg = 50.0;
+    ASSERT_TRUE(evaluator.evaluate(p, other_spin, why)) << why;
+    expect_definition(other_spin, o, reference_magnitudes(app, p), "other spin state");
+    EXPECT_NE(other_spin.chi2, loaded_spin.chi2) << "the test needs a spin state that moves the fit";
+}
+
+// The loaded points of a block share one estimated sigma, so their weights
+// cancel in the zero point; sigmas that differ within a block do not.
+TEST_F(Chi2Sweep, TheEvaluatorWeighsEachPointByItsOwnSigma)
+{
+    ref_curve uneven = *app.reference;
+    // Growing through the file: 1.0 to 4.9 times the estimate over the first block's 40 points.
+    for (std::size_t i = 0; i < uneven.photometry.size(); ++i)
+        uneven.photometry[i].sigma *= 1.0 + 0.1 * static_cast<double>(i);
+    chi2_evaluator evaluator;
+    std::string why;
+    ASSERT_TRUE(evaluator.prepare(uneven, 2, why)) << why;
+    chi2_evaluation e;
+    ASSERT_TRUE(evaluator.evaluate(grid_point(7), e, why)) << why;
+    const std::vector<double> m = reference_magnitudes(app, grid_point(7));
+    expect_definition(e, uneven.photometry, m, "uneven sigmas");
+    const double equal_weights = definition_fit(app.reference->photometry, m)[0].zero_point;
+    EXPECT_GT(std::abs(definition_fit(uneven.photometry, m)[0].zero_point - equal_weights), 1e-6)
+        << "the test needs weights that move the zero point";
+}
